Server in the test support code loses its way when the test process handles a signal while it is waiting. A start that is still in progress can be treated as failed. Stop can return 0 for a server that has not ended and leave it running, and the roughly 2 seconds a server gets before SIGKILL can shrink to a fraction of that. Make these waits hold through handled signals: the 20-second limit on starting still applies, the time before SIGKILL is 2 seconds of elapsed time, and Stop reports how the server really ended.

The constructor and Stop both wait on a child process with blocking system calls, and neither allows for EINTR. When the test process runs a signal handler during such a call, the call can return early with an error although nothing has happened to the child. The present code reads that early return as an answer about the child, and each of the waits gets a different wrong answer from it.

In the constructor, the loop leaves as soon as poll returns anything less than or equal to 0. That puts three cases together: the timeout, a real failure, and an interruption. The first two are good reasons to give up, but the third only says that poll has to be called again. Installing the handler with SA_RESTART is no help, because poll is not restarted after a handler even then. The read that follows has the same shape, since n <= 0 covers an interrupted read as well as end of file. An interruption there is much less likely, because poll has just said that there is something to read.

Suppose a program takes 300 ms to write "listening on x" and a handler runs in the test process after 100 ms. Under the present lines poll returns -1, the loop breaks with seen still empty, and the constructor goes on to its failure path, so a healthy server counts as not started. With the retry, the interrupted poll is followed by another one with about 19,900 ms left. The line arrives 200 ms later and the constructor gets the text it was waiting for.

The retry must not weaken the 20-second limit. If I simply called poll again with the same timeout, a periodic signal could keep the constructor waiting forever. So the remaining time is computed afresh from the one deadline on each pass, and the wait fails once nothing is left. This is the rule the loop already follows for output that comes in small pieces, so I keep it in one place, in a small function that waits for readability. Its result is true when poll reports the descriptor, which includes end of file, so a child that dies early is still noticed at once. A poll error other than EINTR still ends the wait.

In Stop, the last waitpid has no check on its result. If it is interrupted, status keeps its initial value of 0, pid_ is set to -1, and the return expression turns that 0 into a normal exit with status 0. Take a program that runs for another second and then exits with 7, and call Stop(false) while a handler without SA_RESTART runs after 100 ms. The present code returns 0 while the program is still running, and because pid_ is cleared, a later Stop does nothing about it. With waitpid repeated on EINTR, the call returns after about a second and gives 7.

This is the worst of the cases, because it fails in the direction of success. stand_in_test.cc expects 0 from Stop(), Stop(false) and a bare server's Stop(), so a false 0 would satisfy those checks without a word. One of the service config tests calls Stop with terminate false and then makes a new Server. A first server that is still alive there would probably get in the way of the second one, and the failure would point at the wrong place.

The grace period after SIGTERM goes wrong more quietly. It is a count of 100 polls with a usleep of 20 ms between them, and a handled signal cuts a usleep short. With an interval timer that fires every 1 ms, the 100 polls are over after roughly 100 ms rather than 2 seconds. A server that needs 500 ms to shut down cleanly with status 0 then gets SIGKILL, and Stop returns 137. Measured against a deadline 2 seconds ahead, a short sleep only means one more look at the child, and the same server gets to return 0.

I could instead finish each interrupted sleep with nanosleep and its remaining time, but the count was only ever a way to express a duration, so a clock is the more direct answer. It has two small effects. On a busy machine, where 100 sleeps add up to noticeably more than 2 seconds, the period is now held closer to 2 seconds. The loop also looks at the child once more after its last sleep before it gives up. The waitpid with WNOHANG needs no retry, because it does not block.

Another way would be to block signals in the test process around these waits. I reject it because the mask would be inherited by the forked child unless it were restored there, and because it would delay handlers that a test may want to run on time. Retrying touches nothing outside the waits. I retry on EINTR alone, so any other error from waitpid, such as ECHILD, still ends the wait as it does now.

A test should install a handler without SA_RESTART, drive it from an interval timer, and use short shell commands as servers. It should pin down three things: a late "listening on" line is still accepted, Stop(false) returns a nonzero exit status such as 7, and a server that takes half a second to handle SIGTERM is not killed. The signatures stay as they are, so the existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Forks a server program, holds the test until its first line of output arrives, and later ends
  * and reaps it. The constructor sets the process id that Stop uses and clears, and the destructor
- * calls Stop, so an explicit Stop beforehand leaves it nothing to do.
+ * calls Stop, so an explicit Stop beforehand leaves it nothing to do. A signal that the test
+ * process handles meanwhile does not end any of these waits early.
  */
 #include "tests/support/stand_in.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,44 @@
 #include "tests/support/run.h"
 
 namespace tesmor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has bytes to read or is at its end; false when `deadline` comes first or poll
+// fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Each poll gets only what is left of the one deadline, so neither output in small pieces
+    // nor repeated signals can extend it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// read(2), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for `pid` to end and stores its wait status. An interrupted waitpid stores nothing, and
+// a status left at 0 would pass for a clean exit.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Server::Server(const std::vector<std::string>& argv) {
   int out[2];
@@ -35,16 +75,10 @@
   // a 20-second wait.
   close(out[1]);
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // Each poll gets only what is left of the one deadline, so output in small pieces cannot
-    // extend it.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (seen.find('\n') == std::string::npos && WaitReadable(out[0], deadline)) {
     char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = ReadSome(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
@@ -64,15 +98,18 @@
   int status = 0;
   bool ended = false;
   if (terminate) {
+    // The 2 seconds before SIGKILL are taken from the clock, not from a count of sleeps, because
+    // a signal cuts a usleep short.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
     kill(pid_, SIGTERM);
-    // 100 polls of 20 ms give about 2 seconds before SIGKILL.
-    for (int i = 0; i < 100 && !ended; ++i) {
+    for (;;) {
       ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) usleep(20000);
+      if (ended || Clock::now() >= deadline) break;
+      usleep(20000);
     }
     if (!ended) kill(pid_, SIGKILL);
   }
-  if (!ended) waitpid(pid_, &status, 0);
+  if (!ended) Reap(pid_, &status);
   pid_ = -1;
   // Death by SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
